Moving the earlier product's data can lose a database when a file operation fails part way. The current database and its companions are deleted before the old one is copied, so a failed copy leaves nothing usable in their place. When the old folder is moved but its database files cannot be renamed, the move still counts as done and the data sits under a name that is no longer used. After a single failed copy or rename, the user should still have the database that was there before, and a successful migration should end with the same files as today.

The migration has two ways of bringing the old database in, and both ignore errors at the points where an error costs data. One moves the whole legacy folder into place and renames the database files inside it. The other copies the legacy database over the current one. I want a failure in either to leave the user with a database that works.

The copy is the more serious case. `copyLegacyDatabase` removes the current database, its `-wal` and its `-shm` first, and only then calls `copy_file` for each legacy file. The `error` value is written by every call, but nothing reads it after a copy. If the disk fills up or the legacy file cannot be read, the current database is already gone, and its place is empty or holds a truncated file.

The removal has a good reason: a `-wal` left from the current database must not be applied to the copied file. So I cannot simply drop it and rely on overwriting. What has to change is the order: the new files must be complete before the current ones are touched, and the current ones must be recoverable until the new ones are in place.

In the folder move, the loop in `moveLegacyFolder` skips a missing file, renames the others and returns true whatever happened. A folder without write permission can show the problem, because renaming a folder within its parent mainly needs permission on the parent, while renaming its files needs permission on the folder itself. The folder then arrives at the support path with the database still called `legacyDatabaseName`. The caller returns on true, so no copy is tried, and a later process no longer finds the legacy folder where it looks for it.

Both problems need the same operation: rename a database together with its companions inside one folder, and undo the renames if one fails. I will write that once as `renameDatabase`. It first clears whatever stands under the new name, which keeps the existing rule about a foreign `-wal`. It also makes the undo simple, because any file found under the new name afterwards was put there by this call. If a file was missing at the source, the reverse rename finds nothing and its error does not matter.

For the copy I add a staging step, `stageLegacyDatabase`, which writes the legacy files into the support folder under `databaseName` plus `.incoming`. If any copy fails, the staged files are removed and the current database has not been touched. If all succeed, the current database is renamed to a `.replaced` name, the staged one takes `databaseName`, and the `.replaced` files are deleted. If the staged one cannot be installed, the current database gets its name back.

A simpler choice would be to copy to a temporary name and rename each file over the current one. That is safe for a single file, but here there are three, and a failure after the first would leave the log of one database beside the main file of another. Staging in the system's temporary folder is no better, since that folder may be on another file system, where `rename` fails. Staging in the support folder keeps every rename within one folder.

The order of `suffixes` matters now. Today the main file comes first, so a process that is killed between two copies can leave a main file without its log. I put the empty suffix last, so an interrupted installation leaves no file under `databaseName` at all. The next process should then see a current size of 0 and choose the legacy database again. I do not claim full recovery from a killed process, because the undo only runs when a call reports an error.

Missing files need care. A companion is often absent, and that is no failure. A missing main file is acceptable when the current database is set aside, because the support folder may exist without one. It is not acceptable while staging: if the legacy main file vanished after its size was read, skipping it would replace the current database with nothing. So the staging step skips only companions, and a missing main file makes `copy_file` fail. An error from `exists` is not taken as absence either; the rename or copy is attempted, and its result decides.

As an example, take a current database of 20000 bytes and a legacy one of 50000 bytes. The legacy one is strictly larger, so it is copied. Suppose the disk fills up after 30000 bytes. Under the present lines the 20000-byte database has been removed, and a truncated 30000-byte file can be left under `databaseName`. Under the new lines the truncated file has the `.incoming` name and is deleted, and the 20000-byte database is still there with its own `-wal` and `-shm`. With enough space, both versions end with the 50000-byte database and only those companions that the legacy database had.

For the move, take a legacy folder whose database is 50000 bytes, no support folder, and a folder that refuses renames inside it. At present `moveLegacyFolder` returns true and the data stays under the old name in the new place. With the change, `renameDatabase` returns false, the folder is renamed back to its legacy path, and the function returns false. The caller then goes on to the size comparison with a missing current database. Since 50000 is above the 8192 bytes of `emptyDatabaseBytes`, the legacy database is copied into a new support folder. If renaming the folder back also fails, the outcome is the one we have today.

There are two costs. The support folder now needs room for both databases for a short time, so a nearly full disk that could take the copy after the deletion may now keep the current database instead. The copy is also stricter: a companion that exists but cannot be copied stops the replacement, where today the main file is installed without it. I prefer both, because a log can hold committed data that the main file does not have yet.

The signatures and the promise to callers stay as they are. The store calls `migrateLegacyDataIfNeeded` and then `ensureDirectories`, and it gets no result from the migration, so a failure still must not throw. Each file system call I use takes an `error_code`. The comments that describe the removal order, the ignored rename failures and the meaning of false have to be corrected along with the code.

Tests should pin down the failures as well as the success. A directory placed at the legacy `-wal` path makes `copy_file` fail without depending on permissions; the current database must keep its content and no `.incoming` file may remain. A legacy folder without write permission covers the undone move, though that test has to be skipped for root. For the successful copy, a test should check that a stale current `-wal` is gone and that neither temporary name is left in the support folder.

@@ -3,12 +3,15 @@
  * the current support folder. The migration acts only when the old folder holds its database: if
  * the support folder does not exist yet, the old folder is renamed into place and its database
  * files renamed; otherwise the old database is copied over the current one only when the sizes
- * show it holds more data. The once-per-process flag is set before any work, so a second,
+ * show it holds more data. A step that fails part way is undone, so the current database gives way
+ * only to a complete copy. The once-per-process flag is set before any work, so a second,
  * concurrent call returns at once without waiting for the first.
  */
 #include "kit/support/Paths.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -23,15 +26,45 @@
 // anything to do.
 std::atomic<bool> didMigrateLegacy{false};
 
-// The database file and its write-ahead log and shared-memory companions, which are always moved,
-// removed or copied together.
-constexpr const char* suffixes[] = {"", "-wal", "-shm"};
+// The write-ahead log and shared-memory companions of a database file and the file itself, which
+// are always moved, removed or copied together. The file comes last, so an interrupted rename
+// leaves no database under the new name rather than one without its log.
+constexpr const char* suffixes[] = {"-wal", "-shm", ""};
 
 // A fresh database holds only its schema; anything above this holds data.
 constexpr uint64_t emptyDatabaseBytes = 8192;
 
 fsys::path withSuffix(const fsys::path& folder, const std::string& name, const char* suffix) {
     return folder / (name + suffix);
+}
+
+// Removes a database with its companions; a missing file is no failure.
+bool removeDatabase(const fsys::path& folder, const std::string& name) {
+    std::error_code error;
+    bool removed = true;
+    for (const char* suffix : suffixes) {
+        fsys::remove(withSuffix(folder, name, suffix), error);
+        if (error) removed = false;
+    }
+    return removed;
+}
+
+// Renames a database with its companions inside `folder`, replacing any database of the new name.
+// False when a file could not be renamed; those renamed before it then get their old names back.
+bool renameDatabase(const fsys::path& folder, const std::string& from, const std::string& to) {
+    // A -wal left under the new name must never be applied to the renamed file.
+    if (!removeDatabase(folder, to)) return false;
+    std::error_code error;
+    for (std::size_t i = 0; i < std::size(suffixes); ++i) {
+        const auto source = withSuffix(folder, from, suffixes[i]);
+        if (!fsys::exists(source, error) && !error) continue;
+        fsys::rename(source, withSuffix(folder, to, suffixes[i]), error);
+        if (!error) continue;
+        // A file that was missing before is missing here too, and its error means nothing.
+        while (i-- > 0) fsys::rename(withSuffix(folder, to, suffixes[i]), withSuffix(folder, from, suffixes[i]), error);
+        return false;
+    }
+    return true;
 }
 
 // A database worth copying over the current one.
@@ -43,7 +76,8 @@
 }
 
 // Moves the whole legacy folder to become the support folder and renames
-// its database files. False when the move itself failed.
+// its database files. False when the move failed, or was undone because
+// the files could not be renamed.
 bool moveLegacyFolder(const fsys::path& legacy, const fsys::path& support) {
     std::error_code error;
     // The parent must exist for the rename to work; its error is overwritten by the rename's.
@@ -51,29 +85,43 @@
     fsys::rename(legacy, support, error);
     // A failed move sends the caller on to the size comparison and copy instead.
     if (error) return false;
+    if (renameDatabase(support, legacyDatabaseName, databaseName)) return true;
+    // Put the folder back, so that its database can still be copied.
+    fsys::rename(support, legacy, error);
+    return false;
+}
+
+// Copies the old database into the support folder as `name`. False when any file of it failed.
+bool stageLegacyDatabase(const fsys::path& legacy, const fsys::path& support, const std::string& name) {
+    if (!removeDatabase(support, name)) return false;
+    std::error_code error;
     for (const char* suffix : suffixes) {
-        const auto from = withSuffix(support, legacyDatabaseName, suffix);
-        // A companion may be missing; a failure renaming one neither stops the others nor changes
-        // the result.
-        if (!fsys::exists(from, error)) continue;
-        fsys::rename(from, withSuffix(support, databaseName, suffix), error);
+        const auto from = withSuffix(legacy, legacyDatabaseName, suffix);
+        // Only a companion may be missing; without the database file itself the copy fails.
+        if (*suffix != '\0' && !fsys::exists(from, error) && !error) continue;
+        fsys::copy_file(from, withSuffix(support, name, suffix), error);
+        if (error) return false;
     }
     return true;
 }
 
+// Replaces the current database with a copy of the old one, or leaves it as it was.
 void copyLegacyDatabase(const fsys::path& legacy, const fsys::path& support) {
     std::error_code error;
     fsys::create_directories(support, error);
-    // Remove all three targets first: a -wal left from the current database
-    // must never be applied to the copied file.
-    for (const char* suffix : suffixes) fsys::remove(withSuffix(support, databaseName, suffix), error);
-    // Only the companions the old database has are copied, so after the removal above the copy has
-    // no -wal or -shm unless the old one did.
-    for (const char* suffix : suffixes) {
-        const auto from = withSuffix(legacy, legacyDatabaseName, suffix);
-        if (!fsys::exists(from, error)) continue;
-        fsys::copy_file(from, withSuffix(support, databaseName, suffix), fsys::copy_options::overwrite_existing, error);
+    const std::string incoming = std::string(databaseName) + ".incoming";
+    const std::string replaced = std::string(databaseName) + ".replaced";
+    // The current database is set aside only once the copy is complete, and deleted only once the
+    // copy has taken its name.
+    if (stageLegacyDatabase(legacy, support, incoming) && renameDatabase(support, databaseName, replaced)) {
+        if (renameDatabase(support, incoming, databaseName)) {
+            removeDatabase(support, replaced);
+        } else {
+            renameDatabase(support, replaced, databaseName);
+        }
     }
+    // Whatever a failure left of the copy; after a success there is nothing.
+    removeDatabase(support, incoming);
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
 
     const auto support = supportDirectory(folders);
     // The old folder is moved whole only when the support folder is absent; if it exists or the
-    // move fails, the sizes decide whether to copy.
+    // move fails or is undone, the sizes decide whether to copy.
     if (!fsys::exists(support, error) && moveLegacyFolder(legacy, support)) return;
 
     // A missing or unreadable file counts as size 0, which legacyWins treats as empty.
